Loading the overview does avoidable work that grows with the number of rows. The rows of each query result are duplicated several times between the loading thread and the routine that draws them, partly on the interface thread. Filling the overdue loans and expiring lots lists also finds each column by its name again for every row.

Rows should reach their drawing routine without being duplicated on the way, and column lookups should not grow with the length of a list. This keeps the window responsive on large databases. The figures, their order, the status texts and failure handling must stay as they are.

The loading thread runs six queries and hands each result to the window through `entrega`, which takes a `std::function<void(TfVisaoGeral*)>` and posts it to the interface thread. There the function calls `recebe` with a second, inner function that does the drawing. The result vector is captured by value at both levels, and that is where the first cost comes from.

The copies are more numerous than they look, because each result is declared `const auto`. A by-value capture of a const variable produces a const member in the closure, and a const vector cannot be moved from. For `lotes`, capturing it into the outer lambda copies the vector once, and turning that lambda into a `std::function` copies it again, although the lambda is a temporary. On the interface thread, the inner capture `[f, lotes]` copies it a third time, and the conversion to the function type that `recebe` takes copies it a fourth time.

The strings in each row are `QString`, so a copy shares the text instead of duplicating it. It still costs an atomic increment per string, a matching decrement later, and a fresh allocation for each vector. With 2,000 lots, four copies mean 8,000 row copies, and at four strings per lot that is 32,000 reference count increments. Half of this happens on the interface thread, just before the list is rebuilt there.

The second cost is in `mostraLotes` and `mostraEmprestimos`. Both call `setValue` with a field name for each column of each row, so the dataset has to resolve the name to a position every time. The lots list has seven columns and the loans list has six. With 2,000 lots that makes 14,000 name lookups, all giving the same seven answers, and 500 loans add another 3,000.

For the handover, I want the result to have one owner that travels with the posted call. A small generic lambda, `entregaFigura`, takes the result by value, moves it into the outer closure with an init capture, and gives the inner closure only a reference. The captured vector is no longer const, so converting the closure to a `std::function` moves it. Passing the query's return value straight in also means that no local variable keeps a second set of rows alive in the loading thread. For the same 2,000 lots, the number of row copies between the query and `mostraLotes` becomes zero.

The reference in the inner closure is safe because `recebe` calls its argument synchronously. The outer closure, which owns the vector, is still executing at that point. This is now a requirement on `recebe`: if someone later stored the function and ran it after returning, the reference would dangle. I therefore put a comment right beside the `mostra()` call, where such a change would be made.

An alternative is to wrap each result in a `std::shared_ptr<const std::vector<...>>` and keep the lambdas as they are. That also avoids copying rows, but it adds shared ownership where only one owner is needed, and the nested `entrega` and `recebe` code would still be repeated six times. Simply dropping `const` and adding `std::move` at each site would work too, but a single const left behind at one of those sites would silently bring the copies back. With one handover lambda, that detail lives in one place.

The drawing step differs between figures, so `entregaFigura` uses `std::invoke`. Four figures can pass a member function pointer such as `&TfVisaoGeral::mostraLotes`. The two bar charts need a chart view and a series name, so they pass a short lambda that receives the window and the rows. `resumidos` still runs on the interface thread for the consumption chart. Moving it to the loading thread would be possible, but an overflow in its sum would then be reported through a different path, and it produces only a handful of entries anyway.

For the lists, `ClientDataSet` already offers `fieldIndex` and a `setValue` overload that takes a position. I resolve the positions once after `createDataSet` and use them inside the loop. The 2,000 lots then need seven lookups instead of 14,000, and the 500 loans need six instead of 3,000. I keep resolving by name at the start of each fill instead of hard-coding numbers, so that reordering the field declarations cannot put values into the wrong column.

An empty list now performs its few lookups without using them, which is negligible, and a single row costs the same number of lookups as before. `fieldIndex` answers -1 for an unknown name where the lookup by name would probably throw, but these names belong to the window's own datasets and are already the ones being written today. The values, their conversion through `QVariant` and the `append` and `post` sequence for each row stay the same.

The sequence of the load is also untouched. Lots and loans still run back to back, and `vigente` is still consulted before each of the other four queries. The generation is still checked when the posted call runs and again in `recebe`. Both catch blocks keep using `entrega` directly, because a failure has no rows to carry, and an exception from a query still arrives there. A result that belongs to an older load is destroyed together with its posted call, without being drawn.

Tests should pin down behaviour rather than timing. One load should emit `figuraMostrada` six times and `carregada` once. Every column of both lists should be compared with known rows, including the hidden `ID_LOTE` and `ID_MOV_NAO_CONSUMIVEL`, because a swapped position is the most likely mistake here. A further case should call `Atualiza` twice in succession and check that only the second load counts, which also exercises the destruction of dropped results. The gain itself is better measured in a benchmark with a few thousand lots than asserted in a unit test.

@@ -240,6 +240,15 @@
                         mostra(estado->dono);
                 }, Qt::QueuedConnection);
         };
+        // Moves the rows of one figure into the posted call, which owns them until `mostra` (a
+        // member function, or a callable taking the window and the rows) has drawn them. The rows
+        // are never copied on the way. recebe checks the generation again, together with
+        // pendentes_, on the interface thread before anything is drawn.
+        auto entregaFigura = [&entrega, geracao](auto valores, auto mostra) {
+            entrega([valores = std::move(valores), mostra, geracao](TfVisaoGeral* f) {
+                f->recebe(geracao, [f, &valores, &mostra] { std::invoke(mostra, f, valores); });
+            });
+        };
         // A newer Atualiza makes this return false, so the thread stops before its remaining
         // queries. The lots and loans queries run back to back, with no check between them.
         auto vigente = [&estado, geracao] { return estado->geracao == geracao; };
@@ -247,39 +256,27 @@
             qm::Connection conexao;
             conexao.open(parametros);
             // The short lists first, then the product register, then the journal's figures.
-            const auto lotes = visao_geral::LotesAVencer(conexao, hoje);
-            // recebe checks the generation again, together with pendentes_, on the interface
-            // thread before anything is drawn.
-            entrega([lotes, geracao](TfVisaoGeral* f) { f->recebe(geracao, [f, lotes] { f->mostraLotes(lotes); }); });
-            const auto emprestimos = visao_geral::EmprestimosAtrasados(conexao, hoje);
-            entrega([emprestimos, geracao](TfVisaoGeral* f) {
-                f->recebe(geracao, [f, emprestimos] { f->mostraEmprestimos(emprestimos); });
+            entregaFigura(visao_geral::LotesAVencer(conexao, hoje), &TfVisaoGeral::mostraLotes);
+            entregaFigura(visao_geral::EmprestimosAtrasados(conexao, hoje), &TfVisaoGeral::mostraEmprestimos);
+            if (!vigente())
+                return;
+            entregaFigura(visao_geral::ValorPorGrupo(conexao), &TfVisaoGeral::mostraValorGrupos);
+            if (!vigente())
+                return;
+            entregaFigura(visao_geral::MovimentoPorMes(conexao, hoje), &TfVisaoGeral::mostraMovimentoMes);
+            if (!vigente())
+                return;
+            entregaFigura(visao_geral::ConsumoPorDepartamento(conexao, hoje),
+                          [](TfVisaoGeral* f, const std::vector<TValorRotulado>& consumo) {
+                // Only the consumption chart is summarized. MaisEntregues already returns at
+                // most kMaisEntregues rows.
+                f->mostraBarras(f->chConsumoDepartamentos, QStringLiteral("Consumo"), resumidos(consumo));
             });
             if (!vigente())
                 return;
-            const auto grupos = visao_geral::ValorPorGrupo(conexao);
-            entrega([grupos, geracao](TfVisaoGeral* f) { f->recebe(geracao, [f, grupos] { f->mostraValorGrupos(grupos); }); });
-            if (!vigente())
-                return;
-            const auto meses = visao_geral::MovimentoPorMes(conexao, hoje);
-            entrega([meses, geracao](TfVisaoGeral* f) { f->recebe(geracao, [f, meses] { f->mostraMovimentoMes(meses); }); });
-            if (!vigente())
-                return;
-            const auto consumo = visao_geral::ConsumoPorDepartamento(conexao, hoje);
-            entrega([consumo, geracao](TfVisaoGeral* f) {
-                f->recebe(geracao, [f, consumo] {
-                    // Only the consumption chart is summarized. MaisEntregues already returns at
-                    // most kMaisEntregues rows.
-                    f->mostraBarras(f->chConsumoDepartamentos, QStringLiteral("Consumo"), resumidos(consumo));
-                });
-            });
-            if (!vigente())
-                return;
-            const auto entregues = visao_geral::MaisEntregues(conexao, hoje);
-            entrega([entregues, geracao](TfVisaoGeral* f) {
-                f->recebe(geracao, [f, entregues] {
-                    f->mostraBarras(f->chMaisEntregues, QStringLiteral("Quantidade"), entregues);
-                });
+            entregaFigura(visao_geral::MaisEntregues(conexao, hoje),
+                          [](TfVisaoGeral* f, const std::vector<TValorRotulado>& entregues) {
+                f->mostraBarras(f->chMaisEntregues, QStringLiteral("Quantidade"), entregues);
             });
         } catch (const qm::DbError& e) {
             const QString mensagem = e.message();
@@ -298,6 +295,7 @@
 {
     if (geracao != estado_->geracao || pendentes_ == 0)
         return;
+    // This must run before recebe returns: `mostra` refers to rows that the posted call owns.
     mostra();
     --pendentes_;
     emit figuraMostrada();
@@ -403,14 +401,21 @@
     CdsEmprestimos.disableControls();
     CdsEmprestimos.close();
     CdsEmprestimos.createDataSet();
+    // The fields are found by name once, not again for every row.
+    const int codigo = CdsEmprestimos.fieldIndex(QStringLiteral("CODIGO_PRODUTO"));
+    const int descricao = CdsEmprestimos.fieldIndex(QStringLiteral("DESCRICAO_PRODUTO"));
+    const int requisitante = CdsEmprestimos.fieldIndex(QStringLiteral("REQUISITANTE"));
+    const int devolucao = CdsEmprestimos.fieldIndex(QStringLiteral("DATA_DEVOLUCAO"));
+    const int quantidade = CdsEmprestimos.fieldIndex(QStringLiteral("QUANTIDADE"));
+    const int idMov = CdsEmprestimos.fieldIndex(QStringLiteral("ID_MOV_NAO_CONSUMIVEL"));
     for (const TEmprestimoAtrasado& e : emprestimos) {
         CdsEmprestimos.append();
-        CdsEmprestimos.setValue(QStringLiteral("CODIGO_PRODUTO"), e.CodigoProduto);
-        CdsEmprestimos.setValue(QStringLiteral("DESCRICAO_PRODUTO"), e.DescricaoProduto);
-        CdsEmprestimos.setValue(QStringLiteral("REQUISITANTE"), e.Requisitante);
-        CdsEmprestimos.setValue(QStringLiteral("DATA_DEVOLUCAO"), e.DataDevolucao);
-        CdsEmprestimos.setValue(QStringLiteral("QUANTIDADE"), QVariant::fromValue(e.Quantidade));
-        CdsEmprestimos.setValue(QStringLiteral("ID_MOV_NAO_CONSUMIVEL"), e.IdMovNaoConsumivel);
+        CdsEmprestimos.setValue(codigo, e.CodigoProduto);
+        CdsEmprestimos.setValue(descricao, e.DescricaoProduto);
+        CdsEmprestimos.setValue(requisitante, e.Requisitante);
+        CdsEmprestimos.setValue(devolucao, e.DataDevolucao);
+        CdsEmprestimos.setValue(quantidade, QVariant::fromValue(e.Quantidade));
+        CdsEmprestimos.setValue(idMov, e.IdMovNaoConsumivel);
         CdsEmprestimos.post();
     }
     CdsEmprestimos.first();
@@ -423,15 +428,22 @@
     CdsLotes.disableControls();
     CdsLotes.close();
     CdsLotes.createDataSet();
+    const int validade = CdsLotes.fieldIndex(QStringLiteral("VALIDADE"));
+    const int codigo = CdsLotes.fieldIndex(QStringLiteral("CODIGO_PRODUTO"));
+    const int descricao = CdsLotes.fieldIndex(QStringLiteral("DESCRICAO_PRODUTO"));
+    const int lote = CdsLotes.fieldIndex(QStringLiteral("LOTE"));
+    const int estoque = CdsLotes.fieldIndex(QStringLiteral("ESTOQUE"));
+    const int quantidade = CdsLotes.fieldIndex(QStringLiteral("QUANTIDADE"));
+    const int idLote = CdsLotes.fieldIndex(QStringLiteral("ID_LOTE"));
     for (const TLoteAVencer& l : lotes) {
         CdsLotes.append();
-        CdsLotes.setValue(QStringLiteral("VALIDADE"), l.Validade);
-        CdsLotes.setValue(QStringLiteral("CODIGO_PRODUTO"), l.CodigoProduto);
-        CdsLotes.setValue(QStringLiteral("DESCRICAO_PRODUTO"), l.DescricaoProduto);
-        CdsLotes.setValue(QStringLiteral("LOTE"), l.Lote);
-        CdsLotes.setValue(QStringLiteral("ESTOQUE"), l.Estoque);
-        CdsLotes.setValue(QStringLiteral("QUANTIDADE"), QVariant::fromValue(l.Quantidade));
-        CdsLotes.setValue(QStringLiteral("ID_LOTE"), l.IdLote);
+        CdsLotes.setValue(validade, l.Validade);
+        CdsLotes.setValue(codigo, l.CodigoProduto);
+        CdsLotes.setValue(descricao, l.DescricaoProduto);
+        CdsLotes.setValue(lote, l.Lote);
+        CdsLotes.setValue(estoque, l.Estoque);
+        CdsLotes.setValue(quantidade, QVariant::fromValue(l.Quantidade));
+        CdsLotes.setValue(idLote, l.IdLote);
         CdsLotes.post();
     }
     CdsLotes.first();
